The drive tests never stop the host's cycle while the drive is moving. Nothing shows that the motion continues in order after the host misses a stretch of bus cycles, which a real host can do under load. Please cover repeated short stalls during the motion. The position check also passes when the drive never leaves its starting position, so it should require real movement wherever it is used. Finally, a test that fails while the host's cycle is held must not leave the tear-down waiting for that cycle forever.

The fixture can already stop the host's cycle: `host_.held` keeps it in its wait, and `host_.parked` tells when it got there. Only `RemoteReadsDoNotReArmTheWatchdog` uses this, and that test is about the master's watchdog bit. It runs no drive profile, so it says nothing about the ramp. The case I want is a moving drive whose host disappears for some 50 bus cycles and then returns.

This case matters because the bus does not wait for the host. The master keeps exchanging frames while the host stands still, so the drive keeps receiving the last control word and the last target. When the host returns, the bus cycle count in its inputs has jumped. The profile should then continue from the target it wrote last, and the positions read back should still follow the ramp. An ordinary run may touch this by accident on a busy machine, but no test causes it on purpose.

The existing position check is also weaker than it looks. `CheckPositions` counts foreign positions and backward steps over the recorded reads, and expects both counts to be zero. Suppose there are no reads at all, or every read gives 0 because the drive never followed. In both cases `last` ends at 0 and both counters stay at 0, so today the check accepts a drive that stood still. Since `last` starts at 0, one further expectation, that it ends above a given value, rejects both cases.

I make that value a parameter, `passed`, with a default of 0. Callers that pass only the profile still compile, and now they also require a last position above 0, which is where the ramp starts. For the stall test I pass the target that was current when the last hold began. With the profile's step of 37, a hold after 260 steps has the target 9620. A drive that stays there gives `last` equal to 9620, so `EXPECT_GT(9620, 9620)` fails. One that takes at least one more step gives 9657 or more and passes. A separate check in the new test alone would leave the other callers with the weak version.

Holding the cycle has two parts: setting the flag, and waiting until the cycle has really parked. I put both into `HoldCycle`, and the release into `LetCycleGo`, so the watchdog test and the new test use the same sequence. The 60-second bound stays as the watchdog test has it. One precondition goes into the comment: the host must have run a cycle since the last hold, because `parked` is cleared only when the cycle leaves its wait. The new test meets it, since it waits for ramp steps between holds.

The helper also makes a gap in `TearDown` more pressing. The wait loops for as long as `held` is set, and `QelCycleProcUninit` returns only after the running cycle has ended. If a test stops on a fatal assertion with the flag still set, the tear-down waits for a cycle that cannot end, and a plain failure becomes a hang. Today this can happen when the parked assertion in the watchdog test fails. Calling `LetCycleGo` just before the uninit solves it for any test of this fixture, and it has no effect when nothing is held.

I considered producing the stall with a slow task in the commit hook instead. That would put the delay inside the cycle, between reading inputs and the next wait, and it would need a second mechanism beside the one the host already has. Parking in the wait is cleaner: while `parked` is set, no hook runs, so the profile's counters and its `Written` vector are at rest. The release store and acquire load on `parked` also make it safe for the test thread to read that vector during the hold.

The length of the hold needs some care. Fifty milliseconds at a 1 ms bus cycle is long enough for the bus count to jump clearly, and short enough to stay below the 200 ms of the output watchdog. I do not want this test to depend on whether that watchdog is on, because then a drive fall would mix two behaviours. Five holds with 200 steps after each come to roughly 1200 steps, well inside the capacity I give the profile, which is `MotionCycles()` plus 1000.

During a hold the test expects the profile's cycle count and the last written target to stay as they were. That confirms that the host really stood still and no target was slipped in. After the release, `MoveAndCheck` drives another 200 steps. It probably needs no change for this, since it is meant to compare host cycles with bus cycles and should simply see the bus further ahead.

To show that the bus went on meanwhile, I use `Late()`. The profile counts a cycle as late when the bus count did not advance by exactly one since the read before. If the count is 1000 at the last read and about 1050 at the first read after the hold, `Late()` rises by at least one. I do not demand an exact number of missed cycles, because that depends on the scheduler, and a strict figure would fail on a loaded machine without any fault in the plug-in.

I also leave `Falls()` out of the expectations. A slave's own watchdog can fire on a starved machine, and the profile is written to enable the drive again after that. What has to hold in any case is that the positions are targets the profile wrote, in the ramp's order, and that the last one lies past the target of the last hold. `CheckPositions` now covers exactly that.

The end of the new test follows the order that the fixture's comments ask for. The profile is taken out of the cycle by setting `Host::Wait` again, then its reads are examined, then its variable headers are released while the service still exists, and only then does `ShutDown` run. The watchdog test keeps its checks and its order, and only the way it holds and releases the cycle changes.

@@ -47,13 +47,19 @@
 constexpr uint16_t kDriveAddress = 1002;
 // The remote-access server's port in the private namespace.
 constexpr uint32_t kServerPort = 5000;
+// The run that holds the host's cycle: how often, the ramp steps after each
+// hold, and how long one lasts (some 50 bus cycles at 1 ms, below the 200 ms
+// of the output watchdog).
+constexpr uint32_t kHolds = 5, kStepsPerHold = 200;
+constexpr std::chrono::milliseconds kHoldTime{50};
 
 using em15_test::Within;
 
 // Every position read back is a target the profile wrote (or the one held
-// before the ramp), and they follow the ramp's order; the profile's calls
+// before the ramp), and they follow the ramp's order; the last one lies past
+// `passed` (by default the position before the ramp); the profile's calls
 // all succeeded and its cycles allocated nothing.
-void CheckPositions(const DriveProfileStandIn& profile) {
+void CheckPositions(const DriveProfileStandIn& profile, int32_t passed = 0) {
   const std::vector<int32_t>& written = profile.Written();
   uint32_t foreign = 0, backwards = 0;
   int32_t last = 0;
@@ -64,6 +70,7 @@
   }
   EXPECT_EQ(foreign, 0u) << "positions read back that the profile never wrote";
   EXPECT_EQ(backwards, 0u) << "positions read back out of the ramp's order";
+  EXPECT_GT(last, passed) << "the drive did not move on (" << profile.Reads().size() << " positions read back)";
   EXPECT_EQ(profile.Failures(), 0u);
   EXPECT_EQ(profile.Allocations(), 0u) << "the cycle allocated";
 }
@@ -94,6 +101,7 @@
   void TearDown() override {
     if (dir_.empty()) return;  // skipped
     QelOsalTestRecordSleeps(1);  // the release's settle time passes at once
+    LetCycleGo();  // a cycle still held would never end, and the host not stop
     if (hostUp_) QelCycleProcUninit(&host_.entity);
     // The profile's headers go back while the service that lent them is
     // still there, and only once no cycle reads them any more.
@@ -162,6 +170,15 @@
     ASSERT_TRUE(Within([&] { return host_.cycles.load() > 50; }, std::chrono::seconds(60)));
     em15_test::DrainMessages();
   }
+  // The host's cycle held in its wait while the bus goes on: once this
+  // returns, none of its hooks runs until LetCycleGo. For a host on
+  // Host::Wait that ran a cycle since the last hold.
+  void HoldCycle() {
+    host_.held.store(true, std::memory_order_release);
+    ASSERT_TRUE(Within([&] { return host_.parked.load(std::memory_order_acquire); }, std::chrono::seconds(60)))
+        << "the host's cycle did not come to its wait";
+  }
+  void LetCycleGo() { host_.held.store(false, std::memory_order_release); }
   // The remote client run to its end with `arguments`: what it said (its
   // exit status checked).
   std::string RemoteClient(const std::string& arguments) {
@@ -324,6 +341,42 @@
   ASSERT_NO_FATAL_FAILURE(ShutDown());
 }
 
+// The host's cycle held several times while the drive moves: the bus goes
+// on without it, and no target is written meanwhile. Let go, the host takes
+// the ramp up where it left it: the bus cycles it missed show as a late
+// cycle, it does not run ahead of the bus, and the positions read back go
+// past the target of the last hold, in the ramp's order.
+TEST_F(DriveOverVeth, TheMotionGoesOnAfterTheHostIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartCountedHost());
+  DriveProfileStandIn& profile = NewProfile(em15_test::MotionCycles() + 1000);
+  ASSERT_EQ(profile.Resolve(Registry(), id_, kDriveAddress), "");
+  __atomic_store_n(&host_.entity.begin, &Host::Begin, __ATOMIC_RELEASE);
+  host_.profile.store(&profile, std::memory_order_release);
+  ASSERT_NO_FATAL_FAILURE(MoveAndCheck(profile, kStepsPerHold));
+
+  int32_t heldTarget = 0;
+  for (uint32_t hold = 0; hold < kHolds; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    // Held in the middle of the motion, not at rest.
+    const uint32_t moved = profile.Moved();
+    profile.Move(true);
+    ASSERT_TRUE(Within([&] { return profile.Moved() - moved > 10; }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(HoldCycle());
+    const uint32_t cycles = profile.Cycles(), late = profile.Late();
+    heldTarget = profile.Written().back();
+    std::this_thread::sleep_for(kHoldTime);
+    EXPECT_EQ(profile.Cycles(), cycles) << "the profile ran while the host was held";
+    EXPECT_EQ(profile.Written().back(), heldTarget) << "a target written while the host was held";
+    LetCycleGo();
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(profile, kStepsPerHold));
+    EXPECT_GT(profile.Late(), late) << "the bus did not go on while the host was held";
+  }
+  ASSERT_NO_FATAL_FAILURE(StopProfile(&Host::Wait, &host_));
+  CheckPositions(profile, heldTarget);
+  profile.Release();
+  ASSERT_NO_FATAL_FAILURE(ShutDown());
+}
+
 // A remote client stops the master's cyclic operation under the running
 // host: the host's cycle goes on within the wait's bound, the plug-in
 // posts the timed-out wait, and a release block still takes the master
@@ -389,12 +442,11 @@
     return diagnosis->Valid ? diagnosis->masterBits : 0u;
   };
 
-  host_.held.store(true, std::memory_order_release);
-  ASSERT_TRUE(Within([&] { return host_.parked.load(std::memory_order_acquire); }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(HoldCycle());
   const std::string said = RemoteClient("watchdog 1");
   EXPECT_NE(said.find("polls "), std::string::npos) << said;
   EXPECT_NE(masterBits() & kWatchdogFired, 0u) << "reads of the outputs kept the watchdog alive; " << said;
-  host_.held.store(false, std::memory_order_release);
+  LetCycleGo();
   EXPECT_TRUE(Within([&] { return (masterBits() & kWatchdogFired) == 0; }, std::chrono::seconds(60)))
       << "the host's writes did not clear the watchdog";
   diagnosis->Enable = 0;
